When Play is called while audio is paused, the new sound can leak out for a moment before the pause takes hold. Whatever leaked is then missing when the game resumes, so a very short clip can be lost entirely. A sound started during a pause should stay inaudible until Pause(false), then play from its first sample at the requested volume and looping, and count as playing while it waits. If the mixer refuses such a start, the voice's earlier sound should end too. Starting sounds outside a pause must stay as it is.

The weakness is in how Play treats a pause. It sets the channel volume, calls Mix_PlayChannel, and only then calls Mix_Pause on that channel if m_paused is set. The comment there already recognises that a channel started during a pause would sound at once, and the late Mix_Pause is the answer to it. But SDL_mixer reads its channels from an audio thread, so between those two calls the channel is running at full volume, and nothing prevents the mixer from taking a buffer from it.

Two things go wrong when that happens. The player hears a fragment of sound although the game is paused, which is most noticeable when the app has gone to the background. The channel has also moved past that fragment, so Mix_Resume continues from the middle of the clip. If the clip fits inside one buffer, it finishes before Mix_Pause arrives, and there is nothing left to resume.

Take a clip of 4410 sample frames, played at volume 0.5 during a pause, on a device that reads 1024 frames at a time. At present the volume becomes 64 and the channel starts. If the mixer reads a buffer before Mix_Pause, 1024 frames are heard at once and only 3386 remain for later. With a clip of 800 frames, the whole sound is spent during the pause, and the voice no longer counts as playing. When no buffer is read in between, both cases work, so the fault depends on timing.

The simplest improvement is to start the channel at volume 0, pause it and then set the real volume. That removes the audible fragment, but the position still advances, so the clip would come back without its beginning. For a click or another sharp effect, the beginning is most of the sound. I want silence during the pause and an intact start after it, so muting alone is not enough.

Another option is to remember the request and start the sound when the pause ends. That needs a record of clip, volume and loop for each waiting voice, and Stop, SetVolume and IsPlaying would all have to consult it. The class would need new members for this, and the rule that a voice is reached through its channel would gain an exception. I prefer to keep the sound on a real channel, where Mix_Resume(-1) already releases it together with the others.

What is missing is a way to know whether the mixer read from the channel before it was paused. SDL_mixer offers one: an effect registered on a channel is called whenever that channel is mixed. An effect that leaves the samples alone and sets a bool tells me exactly this. So StartPaused sets the volume to 0, then halts the channel, registers the effect, plays the chunk, pauses the channel and unregisters the effect. If the bool was set, it does the same again. Once a start goes through unread, the channel is paused at its first sample and gets its real volume.

The order of these calls matters. The effect has to be registered before Mix_PlayChannel, because otherwise a buffer read just after the start would go unnoticed. The halt comes before the registration, because starting a chunk on a channel that is still playing ends the old sound, and SDL_mixer drops a channel's effects when its sound ends. The effect is removed before the bool is read or goes out of scope, so the audio thread never holds a pointer to a dead local variable. If the clip finishes inside the buffer that was read, the effect is already gone, the unregister call does nothing, and the bool still asks for another try.

I leave the loop without a limit on tries. One round is a handful of short library calls, while a device asks for a buffer only every few milliseconds or more, so a second round should be rare and a long run of them is not realistic. A fixed limit would bring back the lost beginning in whatever case exceeded it. If Mix_PlayChannel refuses the chunk, no buffer is read, the bool stays false and the loop ends after one round. The voice's earlier sound has been halted by then, whereas today it would remain on the channel and continue after the pause.

With this, the 4410-frame clip waits with all its frames, is silent during the pause, and plays in full at volume 64 after Pause(false). The 800-frame clip also survives. A looping voice passes -1 as its loop count in both branches. Outside a pause, Play makes the same two mixer calls in the same order as before, so ordinary starts do not change.

A test needs an open device, and SDL's dummy audio driver is probably enough. It should pause, play a clip shorter than one buffer many times over, and check that IsPlaying is true each time even after a wait. After Pause(false), the voice should finish. A post-mix hook could also check that the output stays silent throughout the pause, and that the first samples after it are the clip's own.

@@ -3,6 +3,8 @@
  * not open. Play takes the clip's chunk from a cache, finds a channel for the voice and starts it
  * there; Stop, SetVolume and IsPlaying then reach the sound through that channel. The
  * voice-to-channel and channel-to-voice tables have to change together, which ChannelFor does.
+ * During a pause Play leaves the sound waiting on its channel, unheard and at its first sample,
+ * and the end of the pause lets it go together with the others.
  */
 #include "platform/backend/sdl/MixerAudio.h"
 
@@ -16,6 +18,31 @@
 
 namespace {
 constexpr int kInitialChannels = 16;
+
+// A channel effect that leaves the samples as they are and only notes that the mixer read some.
+void SDLCALL NoteMixed(int /*channel*/, void* /*stream*/, int /*length*/, void* mixed) {
+    *static_cast<bool*>(mixed) = true;
+}
+
+// Leaves the chunk paused on the channel at its first sample, in place of what the channel held.
+// The mixer can only start a channel running, and its audio thread may read a buffer before the
+// pause arrives. So the start is silent, and it is made again when a buffer was read. The device
+// asks for buffers far more slowly than a round takes, so a second round is already rare.
+void StartPaused(int channel, Mix_Chunk* chunk, int mixVolume, int loops) {
+    Mix_Volume(channel, 0);
+    bool mixed = false;
+    do {
+        mixed = false;
+        // Halted before the effect is registered, as the end of a sound drops its channel's effects.
+        Mix_HaltChannel(channel);
+        Mix_RegisterEffect(channel, NoteMixed, nullptr, &mixed);
+        Mix_PlayChannel(channel, chunk, loops);
+        Mix_Pause(channel);
+        // From here on the audio thread no longer touches the flag.
+        Mix_UnregisterEffect(channel, NoteMixed);
+    } while (mixed);
+    Mix_Volume(channel, mixVolume);
+}
 
 int MixVolume(float volume, bool muted) {
     if (muted) return 0;
@@ -111,10 +138,15 @@
     if (!chunk) return Stop(voice);
     const int channel = ChannelFor(voice);
     if (channel < 0) return;
-    Mix_Volume(channel, MixVolume(volume, muted));
-    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
-    // A channel started during a pause would sound at once, so it is paused by itself.
-    if (m_paused) Mix_Pause(channel);
+    const int mixVolume = MixVolume(volume, muted);
+    const int loops = loop ? -1 : 0;
+    if (m_paused) {
+        // A channel started during a pause would sound at once, so it is started already waiting.
+        StartPaused(channel, chunk, mixVolume, loops);
+        return;
+    }
+    Mix_Volume(channel, mixVolume);
+    Mix_PlayChannel(channel, chunk, loops);
 }
 
 void MixerAudio::Stop(int voice) {
@@ -142,6 +174,7 @@
     if (paused) {
         Mix_Pause(-1);
     } else {
+        // Also lets go the sounds that Play left waiting during the pause.
         Mix_Resume(-1);
     }
 }
